When the mouse is over a control whose wide hint has characters outside the ANSI code page, the application's wide hint is only the converted ANSI text. Status bars that show hints, and code that reads UniApplication's Hint, therefore get question marks or best-fit letters, although the control still has the full wide text. The application's wide hint should be the wide long hint of the control under the mouse, or of a parent whose hint is in use, whenever that text converts to the application's ANSI hint. A hint set through SetHint must keep precedence.

The application object holds one ANSI hint, and its header describes it as the long hint of the control under the mouse. TUniApplication keeps a wide FHint beside it, and Hint() asks ShadowedWideValue to choose between the two. That works for text that arrived in wide form through SetHint. When the mouse moves onto a control, however, the library probably sets the ANSI hint itself, and FHint then has nothing to do with the new text. Hint() can then only return the converted ANSI text.

Take a control with the wide hint "Open|Opens Дом" on a machine with a Western code page, and assume that FHint is empty. The application's ANSI hint becomes "Opens ???", and Hint() currently returns "Opens ???" as wide text. The Cyrillic letters are lost, although ControlWideHint can still supply them for that control. AnswerHintAction exists to give status bars a wide hint, but it is limited to the same value. An OnHint handler that reads UniApplication's Hint() is affected in the same way.

I want the lookup inside Hint() and not only in AnswerHintAction. The application executes a hint action only when no OnHint handler is set, so a fix in the action path alone would leave handlers with the damaged text. The condition in AnswerHintAction can stay as it is, because it still compares the action's hint with the application's own. Only its comment needs correcting: it says that the wide form is known from FHint, and that is no longer the only source.

The lookup has to prove that the wide text belongs to the current hint. The control under the mouse is not proof on its own, because the program may have set another hint in the meantime. So I take the part of the control's wide hint after "|", convert it with WideToAnsi, and accept it only when the result equals the application's ANSI hint. In the example, "Opens Дом" converts to "Opens ???", the two match, and Hint() returns "Opens Дом". If the ANSI hint is "Ready" while the same control is under the mouse, the comparison fails and ShadowedWideValue decides as it does now.

A hint without "|" has to be used whole. find returns npos in that case, and adding 1 wraps it to 0, so substr(0) keeps all of the text: "Дом" stays "Дом" and matches an ANSI hint of "???". I also walk up through Parent(), because a control without a hint of its own probably shows its parent's hint. I still have to check that against the application's hint code, but the walk is harmless if it turns out otherwise, since each candidate must pass the same conversion test.

Precedence matters because different wide texts can convert to the same ANSI text. If the program sets "Жук" through SetHint while the mouse is over a control whose hint is "Дом", both convert to "???". The program's own text must win, so the controls are consulted only when FHint does not convert to the current ANSI hint. The cost is that an old FHint with the same conversion also wins over the control, but in that case FHint is already the value to expect from ShadowedWideValue. An empty ANSI hint skips the lookup, so clearing the hint cannot pick up text from a control.

The timing also needs a check. The hint action probably runs while the application is handling the change of mouse control, and MouseControl() must already return the new control by then. If it still returned the old one, the conversion test would normally fail and the result would be the converted text, as it is now. I would confirm the order with a test that goes through SetMouseControl instead of assuming it.

The tests should cover a hint with "|", one without it, and a child that takes its parent's hint, each with characters outside the code page. They should also pin down that a SetHint value wins over a control hint with the same conversion, that an unrelated ANSI hint still comes back converted, and that an empty hint stays empty. One more case should execute a plain THintAction and check that the wide action carries the control's wide text.

@@ -4,8 +4,9 @@
  * gives each removed message to UniApplication's ProcessMessage first. When ProcessMessage takes
  * the message, the hook turns it into WM_NULL so the library's loop has nothing to do. The
  * application window hook records when settings change and answers plain hint actions with a wide
- * one. Forms and hint windows create Unicode windows, and the hint window takes its wide text from
- * the control under the mouse through WideHintText.
+ * one. While the application's hint comes from the control under the mouse, its wide form is that
+ * control's wide long hint. Forms and hint windows create Unicode windows, and the hint window
+ * takes its wide text from the control under the mouse through WideHintText.
  */
 #include "UniForms.h"
 
@@ -26,6 +27,29 @@
 namespace {
 
 HHOOK gUniMessageHook = nullptr; // the main thread's get-message hook
+
+// The part of a wide hint after "|" (all of it without one).
+WideString WideLongHint(const WideString& hint)
+{
+    // Without "|", find returns npos, and npos + 1 wraps to 0, so substr keeps the whole hint.
+    return hint.substr(hint.find(L'|') + 1);
+}
+
+// Looks for the wide form of the application's ANSI hint at the control under the mouse, then at
+// its parents, whose hints stand in for a control without one. True when wide was set.
+bool FindMouseWideHint(const AnsiString& ansiHint, WideString& wide)
+{
+    for (TControl* control = MouseControl(); control; control = control->Parent()) {
+        const WideString longHint = WideLongHint(ControlWideHint(control));
+        // Only text that converts to the ANSI hint is its wide form; the application may show a
+        // hint that has nothing to do with the mouse.
+        if (WideToAnsi(longHint) == ansiHint) {
+            wide = longHint;
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -65,7 +89,13 @@
 
 WideString TUniApplication::Hint()
 {
-    return ShadowedWideValue(FHint, Application->Hint());
+    const AnsiString& ansiHint = Application->Hint();
+    // A hint given through SetHint comes first while it still converts to the ANSI one. Otherwise
+    // the ANSI hint may have come from a control, which still has the wide text.
+    WideString wide;
+    if (ansiHint != "" && WideToAnsi(FHint) != ansiHint && FindMouseWideHint(ansiHint, wide))
+        return wide;
+    return ShadowedWideValue(FHint, ansiHint);
 }
 
 void TUniApplication::SetHint(const WideString& value)
@@ -123,8 +153,8 @@
     // The exact-type test leaves subclasses of THintAction to their own handling.
     if (!action || typeid(*action) != typeid(THintAction))
         return false;
-    // Only an action carrying the application's own hint is answered, because only then is its
-    // wide form (FHint) known.
+    // Only an action carrying the application's own hint is answered, because only then does
+    // Hint() give its wide form, from SetHint or from the control under the mouse.
     if (static_cast<THintAction*>(action)->Hint() != Application->Hint())
         return false;
     // This action has no owner and lives only for this call; m.Result is 1 when it executed and 0
